The locale test hands the German locale to the program through LC_ALL alone. Many users name their locale in LANG, or set LC_NUMERIC for number formats only, and neither route is tried. A decimal comma that slips into a file or onto the console in those setups would go unnoticed. The test should also run the program with the German locale coming from LC_NUMERIC and from LANG, and hold each run to the same bytes as the C run. Locale variables already set where the tests start must not mask the one being tried, and a failure should say which one it was.

The test runs the program in two folders, `c` and `german`, and the only difference between them is the value of `LC_ALL`: "C" in one and `kGerman` in the other. It then compares every file left behind, including the console output saved as console.create and console.lookup. That covers one of the ways in which a locale reaches a process. `LC_ALL` overrides everything, but a category variable such as `LC_NUMERIC` and the general fallback `LANG` are how a locale is often set in practice. The decimal separator belongs to the numeric category, so those two variables matter as much here as `LC_ALL` does.

The gap is easy to see with a concrete environment. Take a user with `LANG=de_DE.UTF-8` and no `LC_ALL`. The present loop builds `{LC_ALL: "C"}` and `{LC_ALL: "de_DE.UTF-8"}`, each with `LOKATOR_TIME`, and never that user's combination. If the program neutralised the comma only when `LC_ALL` was set, both runs would still agree, although that user's LOKATOR.KOO might contain "13," where the C run has "13.". I have no sign that the program behaves this way. The point is that the test could not tell.

I want four runs: the C one as the reference, then German through `LC_ALL`, through `LC_NUMERIC` and through `LANG`. The existing `LC_ALL` run stays as it is. Each run needs a folder, a label and its own variables, so the pair of folder and locale name no longer suffices, and a small struct, `Setting`, carries the three. `LOKATOR_TIME` is the same for all runs, so I add it once inside the loop to a copy of the setting's variables. A failure then cannot come from a different time having been passed.

The weaker variables need care, because the child process probably also inherits what the tests were started with. A build machine that exports `LC_ALL=C` would mask `LANG=de_DE.UTF-8`, and the new run would silently repeat the reference. POSIX treats an empty locale variable like an unset one, so the `LC_NUMERIC` run sets `LC_ALL` to the empty string, and the `LANG` run empties both `LC_ALL` and `LC_NUMERIC`. With `LC_ALL=C` inherited, the `LANG` run therefore gets `LC_ALL=""`, `LC_NUMERIC=""` and `LANG=de_DE.UTF-8`, and its numeric category resolves to German. This relies on `Workdir::lokator` passing an empty value through unchanged, which is probably so but should be checked in the harness.

In the `LC_NUMERIC` run I also set `LANG` to "C". That makes it a mixed environment, in which the numbers are German while categories that fall back to `LANG` are not. It is a more useful case than German everywhere, because the `LC_ALL` and `LANG` runs already come close to that.

A parameterised gtest with one case per variable would be the obvious alternative. It would either repeat the C run for each case or need shared state to keep the reference, and the single flow of preparing, running and comparing would be spread over a fixture. A loop over the settings keeps one reference and leaves the comparison as strict as before: the same number of files, the same names and the same bytes. The reference is skipped in that loop, since comparing `c` with itself proves nothing. The existing skip for an ungenerated `kGerman` serves the new runs too, because they use the same locale.

Failures have to identify the variable, because "LOKATOR.KOO differs under de_DE.UTF-8" would now fit three runs. A `SCOPED_TRACE` with the label covers both the runs and the comparison, so the same failure also carries, for example, "German LANG". The two closing checks on `expected` still prove that the C files contain numbers with a decimal point, which is what gives all three comparisons their meaning.

@@ -12,6 +12,13 @@
 namespace {
 
 using e2e::Workdir;
+
+// One run of the program: its folder and the variables that name its locale.
+struct Setting {
+    const Workdir* dir;
+    const char* label;  // for the messages
+    std::map<std::string, std::string> locale;
+};
 
 bool localeAvailable(const char* name)
 {
@@ -35,14 +42,23 @@
     if (!localeAvailable(kGerman)) GTEST_SKIP() << kGerman << " is not generated (scripts/install-deps.sh does it)";
     // The base data built and a map drawn, then a lookup of codes between
     // and beyond the table's, in the same folder.
-    Workdir c, german;
-    for (const Workdir* dir : {&c, &german}) {
+    Workdir c, all, numeric, lang;
+    for (const Workdir* dir : {&c, &all, &numeric, &lang}) {
         for (const char* file : {"LOKATOR.DAT", "LOKATOR.BUL", "LOKATOR.BRD", "LISTE.TXT"}) dir->copyData(file, file);
         dir->write("ZWISCHEN.TXT", "01068 Dresden-Nord\r\n99999 Ende\r\n00001 Anfang\r\n 1067 vier\r\n");
     }
-    for (const auto& [dir, locale] : {std::pair{&c, "C"}, std::pair{&german, kGerman}}) {
-        SCOPED_TRACE(locale);
-        const std::map<std::string, std::string> env = {{"LC_ALL", locale}, {"LOKATOR_TIME", "4523100"}};
+    // An empty variable counts as unset: what the tests were started with
+    // must not override the variable that names the locale here.
+    const Setting settings[] = {
+        {&c, "C", {{"LC_ALL", "C"}}},
+        {&all, "German LC_ALL", {{"LC_ALL", kGerman}}},
+        {&numeric, "German LC_NUMERIC", {{"LC_ALL", ""}, {"LC_NUMERIC", kGerman}, {"LANG", "C"}}},
+        {&lang, "German LANG", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", kGerman}}},
+    };
+    for (const auto& [dir, label, locale] : settings) {
+        SCOPED_TRACE(label);
+        std::map<std::string, std::string> env = locale;
+        env["LOKATOR_TIME"] = "4523100";
         const e2e::Result built = dir->lokator({"LISTE.TXT", "KARTE", "create", "{4,2}"}, env);
         ASSERT_EQ(built.status, 0) << built.err;
         dir->write(std::string("console.") + "create", built.out + built.err);
@@ -50,11 +66,16 @@
         ASSERT_EQ(lookup.status, 0) << lookup.err;
         dir->write(std::string("console.") + "lookup", lookup.out + lookup.err);
     }
-    const auto expected = filesOf(c), got = filesOf(german);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(got.count(name), 1u) << name;
-        EXPECT_TRUE(got.at(name) == bytes) << name << " differs under " << kGerman;
+    const auto expected = filesOf(c);
+    for (const Setting& setting : settings) {
+        if (setting.dir == &c) continue;
+        SCOPED_TRACE(setting.label);
+        const auto got = filesOf(*setting.dir);
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(got.count(name), 1u) << name;
+            EXPECT_TRUE(got.at(name) == bytes) << name << " differs under " << kGerman;
+        }
     }
     // The numbers that would show a comma are there to be compared.
     EXPECT_NE(expected.at("LOKATOR.KOO").find("01068  13."), std::string::npos);
